The scripted session assumes that the form and the settings still hold their initial values. When they do not, for instance on a second start in the same process, some steps do something other than what they announce. "switch dark mode on" turns dark mode off if it is already on, typing the name adds to text already in the field, and choosing a colour or an edition has no effect on the last item. These steps should do what their descriptions say whatever the controls hold beforehand. A session that begins with the initial values should play as it does today.

The comment in start() says that resetting next lets a second start play every step again from the first. That promise covers the order of the steps, but not the state of the controls they act on. Several steps are written as a fixed input, a click or a key, and that input has the announced effect only from one particular starting state. main.cpp calls session.start(), and settings may also survive from an earlier run, so I do not want these steps to depend on untouched controls.

The clearest case is the step "switch dark mode on", which simply returns click("darkModeBox"). A click on a check box toggles it. If the box is unchecked, the click checks it and the description is right. If the box is already checked, the same click unchecks it, so the session prints that it switches dark mode on while it switches dark mode off, and the step still counts as passed.

I make that step look at the box first. If the widget is a QCheckBox that is already checked, the wanted state is reached and the step passes without a click. Otherwise it goes through click() exactly as now. The alternative is to call setChecked(true), but that would bypass the synthetic mouse input on which the session is built, even in the ordinary unchecked case. The cost of my choice is that no toggle happens when the box is already on, so anything that listens for one gets nothing from that step. That is correct, because nothing changes.

Typing has a similar problem. type() sends the characters with QTest::keyClicks, and a line edit inserts them at the cursor. With an empty field the text "Ada" gives "Ada". If the field still holds "Ada" and the cursor is at its end, the present code produces "AdaAda". Whether the form clears itself after submission is something I would still have to check, but type() should not rely on it.

In type() I therefore call selectAll() when the target is a QLineEdit, and the first typed character then replaces the selection. Starting from "Ada" the result is "Ada" again, and starting from an empty field there is nothing to select, so the result is the same as today. I prefer selectAll() to sending Ctrl+A, because an additional key press could be seen by whatever observes the input in the demo. I also prefer it to clear(), which would make the field briefly empty and emit a text change that no typing caused. A target of another class keeps the present behaviour.

The two combo boxes have the opposite weakness: instead of doing the wrong thing, they do nothing. Both steps press Qt::Key_Down, which moves to the next item, but a combo box does not wrap around. Take a box with two items. At index 0, Down selects index 1. At index 1, Down leaves index 1 selected, so "choose another edition" chooses nothing and the edition handler mentioned in the comment has no change to react to.

A small file-local function, keyToAnotherItem(), picks the key from the current index. While currentIndex() is less than count() - 1 it returns Down, and on the last item it returns Up. In the two-item example, index 0 still goes to 1, and index 1 now goes to 0. With three items, index 2 goes to 1. I considered putting this rule into press(), but that function is asked for a specific key and should send that key. The decision belongs to the steps, which want another item and do not care about the direction.

The boundary cases of that function are harmless. An empty box has index -1 and count 0, and a box with one item has index 0 and count 1, so both get Up, which changes as little as Down does today. If the widget lookup gives a null pointer, qobject_cast passes the null on and the function returns Down. press() then does its own lookup, and the step should fail with the same reason as before. The dark mode step works in the same way, because a null box leads to click().

The function has to be a static one in the source file, since the class declaration does not change. The casts need the QComboBox and QLineEdit headers. The comments on the colour and edition steps state one fixed transition, which is now only the case for a box that is not on its last item, so I reword them. The comment in start() also gets a sentence saying that the steps allow for values left by an earlier play.

A test should pin down both starting states. With an unchecked dark mode box, an empty name field and both combo boxes on their first item, the inputs must remain one click, the typed characters and Down. With the box checked, "Ada" in the field and both combo boxes on their last item, the box must stay checked, the field must read "Ada" right after the typing step, and each combo box must end on the item before the last.

@@ -3,13 +3,27 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
 #include <QTextStream>
 #include <QToolBar>
 #include <QWidget>
+
+// The key that moves a combo box to a neighbouring item. Down is the usual one, but a combo box
+// does not wrap around, so on the last item Down would leave the choice as it is and Up is
+// returned instead. For a missing widget, or one that is no combo box, the answer is Down; press
+// then reports what is wrong.
+static Qt::Key keyToAnotherItem(const QWidget *target)
+{
+    const auto *box = qobject_cast<const QComboBox *>(target);
+    if (!box || box->currentIndex() < box->count() - 1)
+        return Qt::Key_Down;
+    return Qt::Key_Up;
+}
 
 // Steps are only registered here; nothing runs until start. The timer then runs one step per tick.
 // For example, 27 steps at 200 ms end with finished at about 5.6 s, plus time the steps themselves
@@ -79,8 +93,10 @@
         return type("nameEdit", QStringLiteral("Ada"));
     });
     addStep(QStringLiteral("choose a colour"), [this] {
-        // Down in a combo box moves to the next item, so the colour goes from blue to green.
-        return press("colourBox", Qt::Key_Down);
+        // Down in a combo box moves to the next item, so in a fresh form the colour goes from
+        // blue to green. If the last colour is still chosen from before, the one above it is
+        // taken.
+        return press("colourBox", keyToAnotherItem(widget("colourBox")));
     });
     addStep(QStringLiteral("submit the form"), [this] {
         return click("submitButton");
@@ -103,11 +119,16 @@
         return click("settingsButton");
     });
     addStep(QStringLiteral("switch dark mode on"), [this] {
-        return click("darkModeBox");
+        // A click toggles the box, so one that is already checked must be left alone: the click
+        // would switch dark mode off. A box that is not on the screen is left to click, which
+        // reports it.
+        const auto *box = qobject_cast<QCheckBox *>(widget("darkModeBox"));
+        return (box && box->isChecked()) || click("darkModeBox");
     });
     addStep(QStringLiteral("choose another edition"), [this] {
-        // Likewise community becomes professional, which fires the window's edition handler.
-        return press("editionBox", Qt::Key_Down);
+        // Likewise community becomes professional, and the last edition gives way to the one
+        // above it. Either change fires the window's edition handler.
+        return press("editionBox", keyToAnotherItem(widget("editionBox")));
     });
     addStep(QStringLiteral("start a new session"), [this] {
         return click("newSessionButton");
@@ -132,7 +153,9 @@
 
 void ScriptedSession::start()
 {
-    // Resetting next lets a second start play every step again from the first.
+    // Resetting next lets a second start play every step again from the first. The form and the
+    // settings are not reset; the steps that fill them in allow for values left by an earlier
+    // play.
     next = 0;
     timer.start();
 }
@@ -229,6 +252,10 @@
     QWidget *target = widget(name);
     if (!target)
         return false;
+    // Keys insert at the cursor, so text that is already in the field is selected first and the
+    // first key replaces it. Selecting it directly sends no key press beyond those of the text.
+    if (auto *edit = qobject_cast<QLineEdit *>(target))
+        edit->selectAll();
     QTest::keyClicks(target, text);
     return true;
 }
